When kestrow-vpnhost reads its calls from a file or a short pipe, it quits as soon as the last call has its reply. A script that listens to the status or statistics stream and then connects therefore loses the events that follow the connect reply, unless it keeps standard input open artificially. Please add a `--linger SECONDS` option that keeps the host running for that many whole seconds after the last reply, so those events are still written. Accept 0 to 86400, refuse any other value with a message and exit status 2, and describe the option in the help text. Runs without it should quit as they do now.

The end of a run is decided in one place: `LineHarness::finished` is connected to `QCoreApplication::quit` through a queued connection. The harness finishes once input has ended and every call has replied. That is right for plain calls, but a stream has no last reply to wait for. Its events arrive for as long as someone listens, and the present connection gives them no time at all once the calls are answered.

Take an input of two lines, a listen on the statistics stream and a `connect`, followed by end of file. Under the present lines the connect reply is written, `finished()` is emitted and the application quits, so probably no statistics event appears, since the host sends those only about once a second. With `--linger 10` the same input writes the connect reply, stays for about ten seconds, and probably writes around ten statistics events before it quits. The user no longer needs a sleeping process to hold the pipe open.

I put the wait between `finished()` and the quit, and leave the harness alone. The harness knows when the calls are done, and how long the process stays after that is a matter for the program around it. Delaying the end of input in the reader thread would also keep the process alive, but it would measure from the last input line instead of the last reply. A slow connect could then use up the whole wait before the tunnel is even up.

The slot becomes a small lambda on the same queued connection, so the handler that emitted `finished()` still returns before anything quits. With a wait of zero the lambda calls `QCoreApplication::quit()` directly, which is what the connection does now. Otherwise it starts a `QTimer::singleShot` with `application` as its context. The main event loop keeps running in the meantime, so the harness can go on writing events. I use the default timer type, whose small tolerance on longer waits does not matter for collecting events.

For the parsing I use `QCommandLineParser`, because it accepts both `--linger 10` and `--linger=10`. A hand-written search for the exact argument would miss the second spelling and silently quit early. The parser reports unknown options through the result of `parse()`, and I deliberately do not act on that result: the usage line mentions no options today, and a script that passes a stray argument should not start failing because of this feature. Only the value of `--linger` itself is judged.

That value has to be an integer from 0 to 86400. The upper bound is one day, which is generous for a test or a script and keeps the interval well inside what a timer holds in milliseconds. `--linger ten`, `--linger -1`, `--linger 86401` and a final `--linger` with no value all lead to a message on standard error and exit status 2. The message must not go to standard output, because that carries the JSON lines. The check stands before the `LocalMessengerLink` is created, so a mistyped value ends the program before any plugin or thread exists. An explicit `--linger 0` behaves like leaving the option out.

The help text has to change with the option. Its first line gains `[--linger SECONDS]`, and a sentence before the one about the environment variables says what the option does and what its range is. The range is printed from the same constant that the check uses, so the help and the error message cannot disagree. If the option is given twice, the parser's `value()` returns the last one, which is the usual command-line convention.

A test is best written at process level. Without the option, a short input should still end right after its last reply. With `--linger 2`, the same input should produce the same replies and end about two seconds later. The unusable values above should give exit status 2 and an empty standard output, and both spellings of a valid value should behave alike. A test for the extra stream events needs a host that can bring a tunnel up, so it probably belongs with the existing integration tests.

@@ -7,9 +7,13 @@
 #include "platform/PlatformServices.h"
 #include "vpn/VpnPlugin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kestrow;
@@ -17,11 +21,31 @@
 
 namespace {
 
+// One day: ample for a script, and far below what a timer can hold in milliseconds.
+constexpr int kMaxLingerSeconds = 24 * 60 * 60;
+
+// How long to stay after the last reply: zero without --linger, nothing when its value is unusable.
+std::optional<std::chrono::seconds> lingerTime(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("linger"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The answer is left aside because it is also false for unknown arguments, which are ignored. A
+    // missing value reads as empty text and fails the number check below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxLingerSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
 void printUsage() {
     namespace vpn = channel::vpn;
     // Channel and method names come from the contract's constants, so the help text follows when
     // they change.
-    std::cout << "usage: kestrow-vpnhost < calls.jsonl\n"
+    std::cout << "usage: kestrow-vpnhost [--linger SECONDS] < calls.jsonl\n"
               << "One JSON object per line in: {\"id\":1,\"channel\":\""
               << qUtf8Printable(vpn::kMethodChannel) << "\",\"method\":\""
               << qUtf8Printable(vpn::method::kConnect) << "\",\"args\":{...}}, "
@@ -29,6 +53,8 @@
               << "{\"id\":3,\"cancel\":\"...\"}.\n"
               << "Out: replies {\"id\":1,\"result\":...} | {\"id\":1,\"error\":{...}} | "
                  "{\"id\":1,\"notImplemented\":true} and events {\"channel\":...,\"event\":{...}}.\n"
+              << "--linger keeps the host running for SECONDS (0 to " << kMaxLingerSeconds
+              << ") after the last reply, so that streams go on writing events.\n"
               << "KESTROW_STATE_DIR and KESTROW_ENGINES_DIR place the helper's state and files.\n";
 }
 
@@ -40,6 +66,14 @@
     if (application.arguments().contains(QStringLiteral("--help"))) {
         printUsage();
         return 0;
+    }
+
+    // Checked before the plugin and the threads exist, so a mistyped value starts nothing.
+    const std::optional<std::chrono::seconds> linger = lingerTime(application.arguments());
+    if (!linger) {
+        std::cerr << "kestrow-vpnhost: --linger takes whole seconds from 0 to " << kMaxLingerSeconds
+                  << "\n";
+        return 2;
     }
 
     channel::LocalMessengerLink link;
@@ -54,8 +88,16 @@
 
     LineHarness harness(link.appSide());
     // Queued, so the handler that emitted finished() returns before the application quits.
-    QObject::connect(&harness, &LineHarness::finished, &application, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // With --linger the event loop runs on for that long, and stream events are still written.
+    QObject::connect(
+        &harness, &LineHarness::finished, &application,
+        [&application, wait = *linger] {
+            if (wait.count() == 0)
+                QCoreApplication::quit();
+            else
+                QTimer::singleShot(wait, &application, &QCoreApplication::quit);
+        },
+        Qt::QueuedConnection);
 
     // Standard input is read on a thread of its own; each line is handled on the main thread in order.
     QThread* reader = QThread::create([&harness] {
